Listing the sources of a kind opens them one after another, and each may use up the whole limit before the next is tried. With several calendars or address books that do not answer, the caller waits for the limit once per silent source, although one limit was passed in.

Listing should take about one limit at most, however many sources are silent, and a slow source should not delay the opening of the others. The result keeps its order, its read-only flags and its reasons for unavailable sources. Opening a single source and connecting to the registry behave as before.

`Registry::List` takes a `Limit`, but it does not spend it as one limit. It walks over `Sources(kind)` and calls `Open(kind, source.uid, limit, &source.unavailable)` for each entry, and every `Open` hands the full `limit` to `Bounded`. Each opening is therefore bounded, but the listing as a whole is bounded only by the limit multiplied by the number of sources.

Take a limit of 2000 ms and three calendars, of which the first two never answer and the third answers at once. At present the first opening is cancelled after 2000 ms, the second after another 2000 ms, and only then is the third one tried, so `List` returns after a little more than 4000 ms. If all the openings start together under one limit, the same call returns after about 2000 ms. The two silent entries carry the same reason in both cases, for instance `no answer from the calendar "work" within 2000 ms` for a calendar whose UID is `work`.

The sources tool lists with the default limit, so a user with a few dead remote calendars sits through that sum. The openings do not depend on each other: each has its own UID, its own `GMainContext` and its own `unavailable` string. Nothing in the loop needs the result of the previous round, so the sequence is only a consequence of how the loop is written.

The obstacle to sharing a limit is `Bounded`. It creates the cancellable, the mutex, the condition variable and the timer thread inside itself, so the limit begins and ends with exactly one call. I want to separate these two concerns. A `Deadline` class owns the cancellable and the timer, starts running when it is constructed, and stops the timer in its destructor. `Bounded` then takes a `const Deadline&` and keeps only the job of running the call and wording its failure.

A smaller alternative is to keep the loop and pass each `Open` whatever remains of the limit. That would bound the total, but it would be wrong for the sources that come late. In the example above the first silent calendar would consume all 2000 ms, and the healthy third one would be reported as unavailable without having had any time. The openings have to overlap for the shared limit to be fair.

Another alternative is the asynchronous connect functions of EDS on one main context. That would avoid extra threads, but it would replace the synchronous calls that `Open` relies on with a second way of opening a client, with its own completion and cancellation handling. Running the existing synchronous calls on one thread per source keeps a single opening path for `Open` and `List`. I also do not want a fixed pool of workers, because a source waiting behind silent ones would lose its time in the same way as in the sequential variant.

The shared path is the present body of `Open`, which becomes a local function `OpenSource`. It takes the registry, the kind, the UID, the deadline and the error string, and returns the `EClient` with its context, or two null pointers. `Open` calls it with a `Deadline(limit)` of its own and wraps the result in a `Client`. `List` moves below `Open`, so that it can use `OpenSource` without a forward declaration.

The main context needs care across threads. The lambda that connects pushes `context` as the thread default, connects, and pops it again, all on the thread that runs it. Each worker creates its own context, so no two threads push the same one. I construct and destroy the `Client` objects on the caller's thread, after the future has delivered its result. `CensusAdd` is therefore called from the same thread as today, and I do not have to rely on how the census handles concurrent calls.

For the threads I use `std::async` with `std::launch::async`. The explicit policy matters, because a deferred opening would run only when its result is fetched, and that would bring the sequence back. The future of such a call waits in its destructor, and `openings` is declared after both `sources` and `deadline`. Even if starting a later thread throws, the workers already running end before the strings and the cancellable they use are destroyed. A failure to start a thread surfaces as an exception from `List`, much as a failure to start the timer thread does already.

The order of members in `Deadline` is significant. The timer thread uses the mutex, the condition variable, the flag, the limit and the cancellable, so `timer_` must be the last member and is started when all the others exist. The destructor sets `done_` under the mutex, notifies and joins, which is the sequence `Bounded` performs today after its call. For `Connect` and `Open` a temporary `Deadline` lives until the end of the full expression, so it covers the whole call.

The results stay in place. Each worker refers to one element of `sources`, reads its `uid` and writes its `unavailable`, and the vector does not change size while they run. The collecting loop goes through the futures by index, so the order is the one `Sources` returned, regardless of which source answers first. `readOnly` is set only when there is a client, as before, and a UID that has vanished from the registry still yields the `no calendar "..."` kind of message.

Some details do change for a caller. The time of every source now counts from the start of `List`, not from the moment its own turn comes. `List` briefly runs one thread per source plus one timer, and several clients can be open at the same moment. `Open` also starts its timer before it looks up the UID, so an unknown UID costs one short-lived thread, but the message and the null result are the same.

Sharing the cancellable means that a silent source can cause a cancellation after another source has already been opened. That should do no harm, because the connect call of the opened source has returned by then, and `readOnly()` probably only reads a property the client already holds. I also assume that the lookup in `ESourceRegistry` and the connect functions may be called from several threads at once. As far as I know EDS guards these itself, but it is worth confirming against the version in use.

A test should pin down the total time and the fairness. With at least two sources that never answer, one that does, and a short limit, `List` should return in clearly less than two limits. The silent entries should name the full limit in `unavailable`, and the healthy one should have an empty `unavailable` even if it sorts last. A second check should compare the census before and after, so that no `eds:client` remains, and the existing checks on the number of defaults and on opening a single source should pass without modification.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -27,34 +28,53 @@
   Owned& operator=(const Owned&) = delete;
 };
 
-// Runs `call` with a cancellable that a timer thread cancels once `limit` has passed.
-// The synchronous calls of GLib and EDS give up with G_IO_ERROR_CANCELLED then; the
-// failure is reported as the missing answer of `what` it is. Any other failure is GLib's
-// own message.
+// A limit that runs from the moment this is made: a timer thread cancels the cancellable
+// once it has passed. Several calls, also on different threads, may share one.
+class Deadline {
+ public:
+  explicit Deadline(Limit limit)
+      : limit_(limit), cancellable_(g_cancellable_new()), timer_([this] { Wait(); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    timer_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  Limit limit() const { return limit_; }
+  GCancellable* cancellable() const { return cancellable_.object; }
+
+ private:
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!finished_.wait_for(lock, limit_, [this] { return done_; })) {
+      g_cancellable_cancel(cancellable_.object);
+    }
+  }
+
+  Limit limit_;
+  Owned<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  std::thread timer_;  // last, since it uses all the others
+};
+
+// Runs `call` with the deadline's cancellable. The synchronous calls of GLib and EDS give
+// up with G_IO_ERROR_CANCELLED once the deadline has passed; the failure is reported as
+// the missing answer of `what` it is. Any other failure is GLib's own message.
 template <typename Call>
-auto Bounded(Limit limit, const char* what, std::string* error, Call&& call) {
-  Owned<GCancellable> cancellable(g_cancellable_new());
-  std::mutex mutex;
-  std::condition_variable finished;
-  bool done = false;
-  std::thread timer([&] {
-    std::unique_lock<std::mutex> lock(mutex);
-    if (!finished.wait_for(lock, limit, [&] { return done; })) {
-      g_cancellable_cancel(cancellable.object);
-    }
-  });
+auto Bounded(const Deadline& deadline, const char* what, std::string* error, Call&& call) {
   GError* failure = nullptr;
-  auto result = call(cancellable.object, &failure);
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-  }
-  finished.notify_one();
-  timer.join();
+  auto result = call(deadline.cancellable(), &failure);
   if (failure != nullptr) {
     if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
       *error = std::string("no answer from ") + what + " within " +
-               std::to_string(limit.count()) + " ms";
+               std::to_string(deadline.limit().count()) + " ms";
     } else {
       *error = failure->message;
     }
@@ -132,7 +152,7 @@
   // The bus is connected here first, within the limit; the registry then finds GLib's
   // shared connection made, and its calls end at the latest at D-Bus's own timeout.
   ESourceRegistry* registry = Bounded(
-      limit, "Evolution's source registry", error,
+      Deadline(limit), "Evolution's source registry", error,
       [](GCancellable* cancellable, GError** failure) -> ESourceRegistry* {
         Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable, failure));
         if (bus.object == nullptr) return nullptr;
@@ -164,15 +184,6 @@
   return sources;
 }
 
-std::vector<Source> Registry::List(Kind kind, Limit limit) const {
-  std::vector<Source> sources = Sources(kind);
-  for (Source& source : sources) {
-    std::unique_ptr<Client> client = Open(kind, source.uid, limit, &source.unavailable);
-    if (client) source.readOnly = client->readOnly();
-  }
-  return sources;
-}
-
 bool Registry::Resolve(Kind kind, std::string_view named, Source* source,
                        std::string* error) const {
   if (named.substr(0, 4) != "eds:") {
@@ -209,12 +220,23 @@
   return true;
 }
 
-std::unique_ptr<Client> Registry::Open(Kind kind, const std::string& uid, Limit limit,
-                                       std::string* error) const {
-  Owned<ESource> source(e_source_registry_ref_source(registry_, uid.c_str()));
+namespace {
+
+// What opening a source gives: its client and the context the client's signals go to,
+// both references the receiver's. Both are null when the source could not be opened.
+struct Opened {
+  EClient* client = nullptr;
+  GMainContext* context = nullptr;
+};
+
+// Opens the source of `kind` whose UID is `uid` before the deadline; nulls, with the
+// reason in *error. May run on several threads at once with the same deadline.
+Opened OpenSource(ESourceRegistry* registry, Kind kind, const std::string& uid,
+                  const Deadline& deadline, std::string* error) {
+  Owned<ESource> source(e_source_registry_ref_source(registry, uid.c_str()));
   if (source.object == nullptr || !e_source_has_extension(source.object, Extension(kind))) {
     *error = std::string("no ") + KindNoun(kind) + " \"" + uid + "\"";
-    return nullptr;
+    return {};
   }
   // A wait of -1: the client is handed over as soon as the backend is loaded, without
   // waiting for it to report itself connected (which, for a local source, took the whole
@@ -223,7 +245,7 @@
   // The client's signals go to the context that is the thread's default when it is made.
   GMainContext* context = g_main_context_new();
   EClient* client = Bounded(
-      limit, what.c_str(), error, [&](GCancellable* cancellable, GError** failure) {
+      deadline, what.c_str(), error, [&](GCancellable* cancellable, GError** failure) {
         g_main_context_push_thread_default(context);
         EClient* made =
             kind == Kind::kAddressBook
@@ -238,9 +260,39 @@
       });
   if (client == nullptr) {
     g_main_context_unref(context);
-    return nullptr;
-  }
-  return std::make_unique<Client>(client, context);
+    return {};
+  }
+  return {client, context};
+}
+
+}  // namespace
+
+std::unique_ptr<Client> Registry::Open(Kind kind, const std::string& uid, Limit limit,
+                                       std::string* error) const {
+  const Opened opened = OpenSource(registry_, kind, uid, Deadline(limit), error);
+  if (opened.client == nullptr) return nullptr;
+  return std::make_unique<Client>(opened.client, opened.context);
+}
+
+std::vector<Source> Registry::List(Kind kind, Limit limit) const {
+  std::vector<Source> sources = Sources(kind);
+  // Each source is opened on a thread of its own and all share one deadline, so that
+  // those that do not answer cost the limit once and hold up no other. The threads only
+  // connect; the Client objects are made and released on the caller's thread.
+  const Deadline deadline(limit);
+  std::vector<std::future<Opened>> openings;
+  openings.reserve(sources.size());
+  for (Source& source : sources) {
+    openings.push_back(std::async(std::launch::async, [this, kind, &deadline, &source] {
+      return OpenSource(registry_, kind, source.uid, deadline, &source.unavailable);
+    }));
+  }
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const Opened opened = openings[i].get();
+    if (opened.client == nullptr) continue;
+    sources[i].readOnly = Client(opened.client, opened.context).readOnly();
+  }
+  return sources;
 }
 
 }  // namespace handheld::eds
